The scene code check decides an #if or #elif condition only when it is a single number literal or a single "defined NAME" test, optionally behind one "!". Something as plain as `#if defined (FAST) || defined (GL_ES)` or `#if (0)` is left open, so branches the compiler can never take still count, and valid scene files can be refused for them. Please decide conditions that combine such literals and tests with "!", "&&", "||" and reasonably nested parentheses, with GLSL's precedence. Conditions holding anything else, such as other macro names or comparisons, must stay open, and the forms decided today must keep their answers.

The present `evaluateCondition` recognises a condition by its token count. After at most one leading "!", it decides a lone number literal, `defined NAME` with two tokens, and `defined (NAME)` with four. Every other shape falls through to the initial `Taken::maybe`. That is a safe answer, but it gives up on conditions that consist entirely of parts the function already knows how to judge.

The cost follows from what `maybe` means. The comment on `Taken` says that such a branch counts as one that can be compiled, and the file's opening comment says that the possible ends are merged at #endif. An undecided condition therefore keeps alternatives in play that no compiler would ever choose together. If those alternatives open different braces, the file is probably refused, although the code that is really compiled is balanced.

Two inputs show the gap without depending on any macro. For `#if 0 && defined (GL_ES)` the present code sees six tokens. The first is a number, but the count is not one, so the answer is `maybe`. For `#if 1 || defined (GL_ES)` the count is again six and the answer is again `maybe`. Yet the first condition is false and the second is true, whether or not the driver defines `GL_ES`.

Adding more token counts to the existing chain would not scale. Six tokens could be handled as one special case, but `!(defined A)`, `(0)` and a chain of three tests would each need their own. The leading "!" is a trap as well: today it can safely apply to the whole condition, because only single tests are decided. In `!defined A && defined B` it must cover only the first test. A small recursive descent reader handles all of these shapes with one rule per precedence level.

I make that reader a class, `ConditionReader`, which holds the tokens, the position, the end of the line and the `WalkState`. The alternative is a set of free functions that pass a position by reference, but three mutually recursive functions would then repeat the same four parameters, plus a nesting count. The class replaces `evaluateCondition` outright, so both places in `directive` that judge a condition construct a reader and call `read`. The #elif call keeps passing `groups.back().start`, since the comment there explains why an #elif is judged with the macros from before the #if.

Combining parts needs three-valued logic, because `whetherDefined` can itself answer `maybe`. The enumerators of `Taken` already stand in the order `no`, `maybe`, `yes`, so "&&" is the lesser of two values and "||" is the greater. `std::min` and `std::max` therefore do the work without a truth table. This makes the order of the enumerators meaningful, so the comment above the enum has to say so; otherwise somebody could reorder them and break the logic silently.

With that in place, `0 && defined (GL_ES)` becomes the lesser of `no` and whatever the second test gives, which is `no`. In the same way, `1 || defined (GL_ES)` becomes `yes`. For `defined (FAST) || defined (GL_ES)` after a `#define FAST`, the first test should give `yes`, and that settles the whole condition even if `GL_ES` is unknown. When both names are unknown the result is still `maybe`, as it should be.

Precedence needs care. In `1 || 0 && 0` the "&&" binds first, so the right side is `no` and the whole is `yes`; a plain left-to-right reading would give `no`. `readAny` therefore collects operands of "||", each of which comes from `readAll`, and `readAll` collects operands of "&&". The "!" is consumed in `readOperand`, so it applies to one operand or one parenthesised group and no further.

The tempting extension is to treat an unknown name as a `maybe` operand and carry on, so that `X && 0` would be `no`. That is wrong, because the preprocessor substitutes text. If `X` stands for `1 || 1`, the condition becomes `1 || 1 && 0`, which is true. The reader would then discard a branch that is actually compiled. For this reason, any token outside the known forms leaves the whole condition at `maybe`, not just the operand that contains it.

I keep "not understood" apart from "understood but open" by having the reading functions return `std::optional<Taken>`. An empty optional travels straight up to `read`, which turns it into `Taken::maybe`. `read` also requires that the position has reached the end of the line, so `1 + 1` and `1 == 2` stay open: the reader takes the first number and then finds an operator it does not handle. An empty condition and a lone "!" have no operand and stay open too.

Recursion brings one hazard that the flat function does not have. The old code does constant work whatever the line looks like, whereas a recursive reader goes one level deeper for each "(". A line with a huge run of opening parentheses could exhaust the stack, and a fuzz driver calls this check, so that input is realistic. I limit the nesting to 32 and treat anything deeper as not understood, which gives the same `maybe` as today. A run of "!" is read in a loop, so it needs no limit.

The forms that are decided now must keep their answers. A lone literal still goes through `readNumberLiteral` and is compared with zero, and a literal that cannot be read still ends as `maybe`. `defined NAME` and `defined (NAME)` still ask `whetherDefined`, and a single "!" still passes through `negated`. A missing closing parenthesis after the name gives no answer, just as the exact token count refuses it now.

Callers will notice one difference: some scene files that are refused today will pass, because a branch that cannot be compiled no longer contributes its end state. The pass that tokenizes and then checks scene code uses the same functions in the same way, so nothing changes in how it calls them. I do not expect a file that passes today to be refused, since deciding a condition can only take possibilities away, but the #endif merge is the place to confirm that.

Tests should pin each operator through an #if and #else that leave different braces open, where the file passes only if the condition is decided. Useful cases are `0 && defined (GL_ES)`, `1 || 0 && 0`, `!(0)` and `!!1`. On the other side, `X && 0` with `X` defined as `1 || 1`, `1 == 2`, and a literal inside 33 parentheses should all stay open and so still be refused when the braces differ. The last one also fixes the nesting limit, because 32 parentheses around the same literal are decided.

@@ -4,8 +4,9 @@
  * its list, closed by an end token, is the input of checkSceneGlsl. Faults found while splitting
  * travel as tokens, so the walk reports the first fault in source order and stops there. The walk
  * keeps brace depth, open loops and macros in a WalkState, copies it for the branches of an #if
- * and merges the possible ends at #endif. Macros are reduced to brackets and names, which are
- * replayed at each use.
+ * and merges the possible ends at #endif. A condition made of literals and "defined" tests is
+ * decided as far as the macros are known, and a branch it rules out leaves no end. Macros are
+ * reduced to brackets and names, which are replayed at each use.
  */
 #include "SceneCodeRules.h"
 
@@ -697,8 +698,9 @@
     Macros macros;
 };
 
-// maybe stands for a condition that is not decided here. Its branch counts as one that can be
-// compiled.
+// maybe stands for a condition, or a part of one, that is not decided here. A branch under such a
+// condition counts as one that can be compiled. The order of the values matters: of two parts, the
+// lesser is the result of "&&" and the greater that of "||".
 enum class Taken : std::uint8_t
 {
     no,
@@ -823,42 +825,124 @@
     return taken == Taken::maybe ? taken : (taken == Taken::yes ? Taken::no : Taken::yes);
 }
 
-// Whether the compiler takes the branch of an #if or #elif whose condition is tokens[first, last):
-// decided for a number literal and for "defined NAME" (with "!" in front, or the name in
-// parentheses); anything else may go either way.
-Taken evaluateCondition (const std::vector<SceneToken>& tokens, size_t first, size_t last, const WalkState& state)
-{
-    bool negate = false;
-
-    if (first < last && isPunctuation (tokens[first], "!"))
-    {
-        negate = true;
-        ++first;
-    }
-
-    Taken taken = Taken::maybe;
-
-    // The token count must fit exactly: "defined A" has 2 and "defined (A)" has 4, while "defined
-    // (A) && B" has 6 and stays maybe. For the same reason a leading "!" covers the whole
-    // condition wherever one is decided.
-    if (last - first == 1 && tokens[first].kind == Kind::number)
-    {
-        double value = 0.0;
-
-        if (readNumberLiteral (tokens[first].text, value))
-            taken = value != 0.0 ? Taken::yes : Taken::no;
-    }
-    else if (last > first && isIdentifier (tokens[first], "defined"))
-    {
-        if (last - first == 2 && tokens[first + 1].kind == Kind::identifier)
-            taken = whetherDefined (state, tokens[first + 1].text);
-        else if (last - first == 4 && isPunctuation (tokens[first + 1], "(")
-                 && tokens[first + 2].kind == Kind::identifier && isPunctuation (tokens[first + 3], ")"))
-            taken = whetherDefined (state, tokens[first + 2].text);
-    }
-
-    return negate ? negated (taken) : taken;
-}
+// Tells whether the compiler takes the branch of an #if or #elif whose condition is tokens[first,
+// end). Number literals and "defined NAME" (or the name in parentheses) may be joined with "!",
+// "&&", "||" and parentheses. Any other token leaves the whole condition at maybe and not only its
+// own part, because a macro may bring operators: with "1 || 1" for X, "X && 0" is true.
+class ConditionReader
+{
+public:
+    ConditionReader (const std::vector<SceneToken>& t, size_t first, size_t end, const WalkState& s)
+        : tokens (t), next (first), last (end), state (s)
+    {
+    }
+
+    Taken read()
+    {
+        const auto taken = readAny();
+        return taken && next == last ? *taken : Taken::maybe;
+    }
+
+private:
+    static constexpr int maxNesting = 32; // bounds the recursion on a line full of "("
+
+    bool take (std::string_view text)
+    {
+        if (next >= last || ! isPunctuation (tokens[next], text))
+            return false;
+
+        ++next;
+        return true;
+    }
+
+    // The readers below give no value for a part they do not understand.
+    std::optional<Taken> readAny()
+    {
+        auto taken = readAll();
+
+        while (taken && take ("||"))
+        {
+            const auto right = readAll();
+
+            if (! right)
+                return std::nullopt;
+
+            taken = std::max (*taken, *right);
+        }
+
+        return taken;
+    }
+
+    std::optional<Taken> readAll()
+    {
+        auto taken = readOperand();
+
+        while (taken && take ("&&"))
+        {
+            const auto right = readOperand();
+
+            if (! right)
+                return std::nullopt;
+
+            taken = std::min (*taken, *right);
+        }
+
+        return taken;
+    }
+
+    std::optional<Taken> readOperand()
+    {
+        bool negate = false;
+
+        while (take ("!"))
+            negate = ! negate;
+
+        std::optional<Taken> taken;
+
+        if (take ("("))
+        {
+            if (++nesting > maxNesting)
+                return std::nullopt;
+
+            taken = readAny();
+            --nesting;
+
+            if (! take (")"))
+                return std::nullopt;
+        }
+        else if (next < last && tokens[next].kind == Kind::number)
+        {
+            double value = 0.0;
+
+            if (readNumberLiteral (tokens[next++].text, value))
+                taken = value != 0.0 ? Taken::yes : Taken::no;
+        }
+        else if (next < last && isIdentifier (tokens[next], "defined"))
+        {
+            ++next;
+            const bool inParentheses = take ("(");
+
+            if (next >= last || tokens[next].kind != Kind::identifier)
+                return std::nullopt;
+
+            taken = whetherDefined (state, tokens[next++].text);
+
+            if (inParentheses && ! take (")"))
+                return std::nullopt;
+        }
+
+        if (taken && negate)
+            taken = negated (*taken);
+
+        return taken;
+    }
+
+    const std::vector<SceneToken>& tokens;
+    size_t next;
+    const size_t last;
+    const WalkState& state;
+    int nesting = 0;
+};
 
 // Square brackets are left out, as WalkState follows only braces and parentheses.
 bool isBracket (std::string_view text)
@@ -1130,7 +1214,7 @@
         const WalkState& state = current();
 
         if (name == "if")
-            taken = evaluateCondition (tokens, i + 1, lineEnd, state);
+            taken = ConditionReader (tokens, i + 1, lineEnd, state).read();
         else if (i + 1 < lineEnd && tokens[i + 1].kind == Kind::identifier)
             taken = name == "ifdef" ? whetherDefined (state, tokens[i + 1].text)
                                     : negated (whetherDefined (state, tokens[i + 1].text));
@@ -1156,7 +1240,7 @@
         // reached.
         closeBranch();
         const Taken taken =
-            name == "else" ? Taken::yes : evaluateCondition (tokens, i + 1, lineEnd, groups.back().start);
+            name == "else" ? Taken::yes : ConditionReader (tokens, i + 1, lineEnd, groups.back().start).read();
         groups.back().sawElse = groups.back().sawElse || name == "else";
         openBranch (taken);
         return true;
